When a value in agents.json or models.json has the wrong type, the loading error is hard to act on. For an entry of squads, providers or models it gives the field but not the entry, although every entry has the same fields. When the configuration is merged from several layers, the message names one path even if the bad value sits in another layer's file. The error should say which entry is wrong and, when a different layer file supplies the value, name that file. The existing wording should stay in front, and valid configurations should load as before.

The decoders stop at the first bad field and return the error of the field reader unchanged. That error has the form `json: cannot unmarshal <what> into field "<key>" of type <want>`, so it knows the key and nothing about where the key sits. In `decode_map` the call to `decode_one` passes through `RUVAK_TRY`, which returns the error as it is, even though `it.key()` is at hand. The squads loop does the same with `decode_squad`, and because it is a range-based loop it does not even have the position.

For a models file with twenty entries this means the user learns that some `base_url` is a number and then has to search for it. The same holds for squads, where every element has the same set of keys. The information exists at the point of failure, so the cheapest remedy is to attach it there.

The second half of the problem is in the loaders. Both build a prefix from `path` and decode the document that `load_limited_section` merged out of all layers. The header says that `path` only names the file in messages, so nothing ties it to the layer that holds the bad value. If the system layer has the mistake and `path` is the user's file, the message sends the user to a file that is correct.

Take a system file `/etc/ruvak/models.json` holding `{"providers": {"p": {"base_url": 5}}}` and a user file `/home/me/.ruvak/models.json` holding `{"providers": {"p": {"kind": "x"}}}`, with `path` set to the user file. Under the present lines the message starts with `models config "/home/me/.ruvak/models.json": decode json:` and ends with the complaint about a number in field `"base_url"`. Neither `p` nor the system file appears anywhere.

With the change the same input gives the same text followed by `: providers["p"]: in "/etc/ruvak/models.json"`. If the user file held the number instead, the text would end at `providers["p"]`, because the prefix already names that file and repeating it would add nothing. A squad that fails as the second element is reported as `squads[1]`, followed by its quoted name when the name was read before the bad field.

I put the new information at the end, through `Error::annotate`, and not in front through `Error::wrap`. Both keep the cause and its kind, so callers that test for `ErrorKind` see no difference. The suffix leaves the sequence `decode json: json: cannot unmarshal ...` in one piece, which matters to anyone who searches for that text, and it reads naturally as a location after a complaint.

A squad needs its position because its name can be missing, repeated or itself the bad field. The position alone is tedious to count in a long list, so the name is added when there is one. I count from 0, as an index into the JSON array would, and say so in the comment. For maps the key is unique, so the quoted key is enough.

To find the layer file, the obvious first idea is to decode each layer alone and take the one that gives the same error. That is not reliable. Suppose the system layer has a wrong `kind` that the user layer overrides, plus a wrong `base_url` that nobody overrides. Decoded alone, the system layer stops at `kind`, while the merged document stops at `base_url`, so the two messages differ and no file would be named.

So I first reduce a layer to what is in force. `in_force` walks objects key by key next to the merged document and keeps any other value only where the merge holds an equal one. What was overridden becomes null, which the field readers treat as absent. In the example above, the wrong `kind` vanishes, and decoding the rest of the system layer fails at `base_url` with exactly the message the merged document gave.

The other alternative is to make every decoder record the path of the field it is reading and then look that path up in the layers, much as the search for the source of a base URL does. That would touch each `read_field` call in all the decoders just to serve the failure case. Decoding the layers a second time costs a little work only once loading has already failed, and it reuses the rules that produced the error, so the two cannot drift apart.

Naming the entry also makes the comparison of messages trustworthy. Without it, a wrong `base_url` under provider `q` in a higher layer would match the error for provider `p` from a lower one, and the wrong file would be blamed. Layers are tried from the last to the first, which is highest precedence first. When two layers hold the same bad value, the one that actually supplies it is therefore named.

If no layer reproduces the error, `layer_error` returns the cause untouched, so the message is never worse than it is now. Arrays are compared whole, which fits a merge that replaces lists; I believe that is how the merge treats them, but it still has to be checked for `squads`. The other limit is one field spelled in two letter cases across layers, since the merge joins keys exactly. A bad variant that the decoding ignores can then hide the match, and no file is added.

`load_runtime_config` has to request the layer documents in addition to their paths, which it does not do yet; `load_models_config` already does. The file lookup belongs only in the merged branch, because with an explicit path the prefix names the one file that was read. The not-found results come before decoding and keep their text and kind. The text decoders `decode_runtime_config` and `decode_models_config` gain the entry but no file, as they have none to name. The loaders' callers in the settings code only go on when the result is ok, so a longer message does not affect them.

A test should pin down the entry for each of the three sections, including a squad with and without a readable name. For layers it should cover the bad value in a lower layer with the path naming a higher one, the bad value in the named file itself, and the overridden wrong `kind` next to a wrong `base_url`. I would also assert that the error is still of kind `Invalid`, and that an explicit file with a bad value gets no file suffix.

@@ -3,7 +3,9 @@
  * models. Text is parsed first and then decoded field by field, where the first bad field ends the
  * decoding with an error. The loaders feed the same decoders either from one named file or from a
  * document merged out of several layers. For models, the layers are searched again after decoding
- * to record which file gave each base URL and API key.
+ * to record which file gave each base URL and API key. A decoding error says which squad, provider
+ * or model it is about, and for a merged document the layers are searched for the file that holds
+ * the bad value.
  */
 #include "agent/config_files.hpp"
 
@@ -24,6 +26,23 @@
 
 Error kind_error(const Json& v, std::string_view key, const char* want) {
   return ruvak::json::field_type_error(key, v, want);
+}
+
+// The field readers know a field's key but not the entry around it, and all entries of a section
+// have the same keys. These two add the entry behind the message, so that the text of the cause
+// stays in one piece and its kind is kept.
+
+// An entry of a map section, by its key: `...: providers["p"]`.
+Error map_entry_error(const Error& cause, std::string_view section, const std::string& name) {
+  return Error::annotate(cause, fmt::format("{}[{}]", section, str::quote(name)));
+}
+
+// A squad, by its position counted from 0, since its name may be missing, repeated or itself the
+// bad field. The name follows when it was read: `...: squads[1] "ops"`.
+Error squad_error(const Error& cause, size_t index, const std::string& name) {
+  std::string where = fmt::format("squads[{}]", index);
+  if (!name.empty()) where += " " + str::quote(name);
+  return Error::annotate(cause, where);
 }
 
 // The top level of a record: an object, or null for an empty record.
@@ -100,7 +119,9 @@
     // A fresh record for each key, so nothing carries over from the entry before. A null value
     // still makes an entry, with default fields: {"a": null} gives one record named "a".
     T entry;
-    RUVAK_TRY(decode_one(it.value(), entry));
+    if (Status st = decode_one(it.value(), entry); !st.ok()) {
+      return map_entry_error(st.error(), key, it.key());
+    }
     out[it.key()] = std::move(entry);
   }
   return {};
@@ -127,11 +148,14 @@
   RUVAK_TRY(ruvak::json::read_field(doc, "agents", f.agents));
   if (const Json* squads = ruvak::json::find_field(doc, "squads"); squads && !squads->is_null()) {
     if (!squads->is_array()) return kind_error(*squads, "squads", "[]SquadEntry");
-    for (const auto& e : *squads) {
+    for (size_t i = 0; i < squads->size(); ++i) {
       // The list keeps the document's order and length; a null element becomes a default entry and
       // is not skipped.
       SquadEntry s;
-      RUVAK_TRY(decode_squad(e, s));
+      if (Status st = decode_squad((*squads)[i], s); !st.ok()) {
+        // The name is the first field read, so s already has it when a later field is the bad one.
+        return squad_error(st.error(), i, s.name);
+      }
       f.squads.push_back(std::move(s));
     }
   }
@@ -212,6 +236,38 @@
     if (&it.value() == v) return it.key();
   }
   return std::nullopt;
+}
+
+// The part of `layer` that is in force in `merged`. Objects are walked key by key; any other value
+// (a list as a whole) is kept only where the merge holds an equal one. What a higher layer
+// overrides comes out as null, which the decoders take as absent.
+Json in_force(const Json& layer, const Json& merged) {
+  if (!layer.is_object() || !merged.is_object()) return layer == merged ? layer : Json();
+  Json out = Json::object();
+  for (auto it = layer.begin(); it != layer.end(); ++it) {
+    auto m = merged.find(it.key());
+    if (m != merged.end()) out[it.key()] = in_force(it.value(), *m);
+  }
+  return out;
+}
+
+// The decoding error `cause` of the merged document, followed by the layer file that holds the bad
+// value: `...: in "/etc/ruvak/models.json"`. `named` is the file that the caller's prefix names
+// already; it is not repeated. When no layer gives the same error, `cause` is returned as it is.
+template <typename F>
+Error layer_error(const Error& cause, const Json& merged, const std::vector<Json>& layers,
+                  const std::vector<std::string>& paths, const std::string& named, F decode_doc) {
+  // From the last layer to the first, so that of two layers with the same bad value the one that
+  // supplies it is found; paths[i] must name the file of layers[i].
+  for (size_t i = layers.size(); i-- > 0;) {
+    // Only the part in force is decoded. The whole layer could fail earlier, at a bad value that a
+    // higher layer overrides, and its error would then not be the one looked for.
+    auto r = decode_doc(in_force(layers[i], merged));
+    if (r.ok() || r.error().message() != cause.message()) continue;
+    if (paths[i] == named) return cause;
+    return Error::annotate(cause, fmt::format("in {}", str::quote(paths[i])));
+  }
+  return cause;
 }
 
 // The layer file that gave the merged value at doc[section][entry][field]:
@@ -260,12 +316,16 @@
     f = decode_runtime_config(*r);
   } else {
     std::vector<std::string> used;
-    auto merged = load_limited_section("agents.json", env, gate, &used);
+    std::vector<Json> layers;
+    auto merged = load_limited_section("agents.json", env, gate, &used, &layers);
     if (!merged.ok()) return Error::wrap(prefix, merged.error());
     // No contributing layer, or a merge that came out null, counts as a missing file. An explicit
     // file holding just null differs: it loads as the defaults.
     if (merged->is_null() || used.empty()) return Error::wrap(prefix, not_exist());
     f = decode_runtime_doc(*merged);
+    // Only here can the bad value lie in another file than path; an explicit file is read alone,
+    // and the prefix names it.
+    if (!f.ok()) f = layer_error(f.error(), *merged, layers, used, path, decode_runtime_doc);
   }
   if (!f.ok()) return Error::wrap(prefix + ": decode json", f.error());
   return f;
@@ -281,7 +341,11 @@
   if (!merged.ok()) return Error::wrap(prefix, merged.error());
   if (merged->is_null() || used.empty()) return Error::wrap(prefix, not_exist());
   auto f = decode_models_doc(*merged);
-  if (!f.ok()) return Error::wrap(prefix + ": decode json", f.error());
+  if (!f.ok()) {
+    // The prefix names path, which need not be the layer with the bad value.
+    return Error::wrap(prefix + ": decode json",
+                       layer_error(f.error(), *merged, layers, used, path, decode_models_doc));
+  }
   // Done after decoding because the names come from the decoded maps. The address and the key are
   // traced separately, since one layer may set the base_url and another the api_key of the same
   // provider. A field that no layer sets gets an empty source.
